The ModelCompletion tests carry more plumbing than they need. Operator needs are written as three positional fractions of which only one is ever non-zero, equipment is looked up by name again and again although the fixture has just created it, and the expected assignments are glued together from string pieces. Steps are created, added and listed by hand inside a test, and lot-type numbers are fetched only to be passed on. Please remove this repetition so that each test reads as its scenario. Every existing check must stay at least as strict, and the scenarios must not change.

The fixture helpers exist to keep the three tests short, but several of them push work back to their callers. Needs takes the fractions for load, unload and process in that order, so a reader of Needs("E1", first, 0, 0.5, 0) has to count arguments to learn that the group serves unloading. All four calls give exactly one fraction above 0. The information a test wants to state is therefore one activity and one fraction, and the two zeros are noise.

The same is true of the equipment. AddEquipment returns the record it creates, but SetUp calls it in a loop over "E1" and "E2" and discards the result. Needs, Assigned and the GetOperatorGroupsForLoad check then go back to the store with FindEquipment to get those records. I keep the two pointers in the fixture as e1_ and e2_ and pass them directly. Both are still created in the same order, E1 first, through the same helper.

Assigned has the most awkward form. It joins three group names into one string, with a conditional separator, and the first test joins the expected names back together with a local string d that copies kDefault. Neither side wants a string; both want three names in a fixed order. I make Assigned return a vector of names and compare it with a braced list, which removes the separator logic from the helper and the concatenation from the test.

For a concrete case, take E1 on the DAY shift. Today Assigned gives the text "LOADERS DEFAULT_NO_VALUE RUNNERS", and the expectation is built as "LOADERS " + d + " RUNNERS". With the vector, the result has the three elements "LOADERS", "DEFAULT_NO_VALUE" and "RUNNERS", and the expectation is GroupNames{"LOADERS", kDefault, "RUNNERS"}. For the IDLE shift, "- - -" becomes three elements that are each "-", so the check that no entry exists is kept in full.

The vector comparison is also slightly stricter. With joined text, a name that contains a space could in principle read the same as two neighbouring names. Elements compared one by one cannot blur in that way. None of the names in these tests has a space, so this changes no outcome today, but it shows that the new form loses nothing.

For the operator needs I considered keeping the three fractions and only documenting them better, or passing the needs as an Equipment::OperatorNeed record. A comment leaves the counting in place at every call, and the record would have to be unpacked again because SetOperatorNeeds takes separate values. Naming the activity with the existing OperatorActivity enumerators needs no new type, and the call then says OPERATOR_UNLOAD where it means unloading.

The values that reach SetOperatorNeeds must not move. For the first group in the conflict test, the present call passes 0, 1, 0.5, 1, 0, 1 and Equipment::kUnlimited after the group. The new helper gives the fraction to the named activity and 0.0 to the other two, so Needs(e1_, OPERATOR_UNLOAD, first, 0.5) passes the same numbers. SetOperatorNeeds is declared to store an activity only when its fraction and quantity are both above 0, so a later test can describe a group with two activities by two calls without the second one erasing the first.

AddGroup takes a single shift and guards against null, yet every call passes a real shift. The one group that works two shifts has to be completed by a separate Join call several lines into the test. If AddGroup takes the list of shifts, LOADERS can be declared with day and night in one place, the null branch disappears, and Join has no second caller left. I fold its two linking calls into the loop and keep its comment about linking both sides, because that reason still holds.

The order of the links deserves a check, because the conflict message names the group that is met second. In the conflict test FIRST is still joined to DAY before SECOND, so the expected text with "DAY ; SECOND" stands unchanged. In the first test LOADERS now joins NIGHT before RUNNERS joins DAY, where today it happens after. DAY still receives LOADERS and then RUNNERS, and NIGHT still receives only LOADERS, so no shift sees a different list of groups.

The last test creates four steps with a null route and then runs a loop that adds and lists them. That is the same pair of calls AddEquipment makes for equipment, so a matching AddStep helper belongs beside it. The steps are still created in the order G, S10, S20, S30. The only difference is that each one is registered before the next is constructed. Since AddStep in the store files a step by its own id, I see nothing that could depend on the old batching.

The lot-type numbers in that test are only a detour: prod and eng are read once and then serve as arguments to FindOperationForLotType. A small OperationFor helper that takes the lot-type name does the translation inside, and the checks can then say "ENG" and "PROD" as the operation names do. I leave the two registrations as they are, with PROD before ENG, because the comment above them explains that this order is part of the test.

One consequence is that GetLotNumber now runs after completion, where today it runs before. A lot type's number is probably fixed when its name is registered, since the store describes this as a numbering kind of RegisterLotName. If completion ever did renumber lot types, the lookup by name would still ask the right question. I have OperationFor return a pointer to const, because the tests only compare it or read its name.

The identity checks must survive exactly. The member's operations for ENG and PROD are still compared by pointer with operations[before] and operations[before + 1], the group step's PROD operation is still the same object as the member's, and S20 must still have none. Replacing these with name comparisons would look tidier but would no longer prove that the member shares the operations of its group step.

I add no new scenario, because the purpose is to make the present ones readable and the existing expectations already pin what the helpers must deliver. A mistake in mapping an activity to its fraction would show at once: a swapped load and process would put LOADERS in the wrong element of the first test's vector. The stop test checks only that both unload fractions reach one common activity, whichever it is, since both groups must collide on one activity for the run to stop.

@@ -28,7 +28,8 @@
     ReaderTest::SetUp();
     Model().CreateDefaultObjects();
     SetRunWindow("01/01/2024 00:00:00", "01/02/2024 00:00:00");
-    for (const char* name : {"E1", "E2"}) AddEquipment(name);
+    e1_ = AddEquipment("E1");
+    e2_ = AddEquipment("E2");
   }
   // The equipment is both added to the store and appended to its list, two separate calls. The
   // store keeps the raw pointer, and nothing here deletes it.
@@ -38,44 +39,59 @@
     Model().AppendToList(equipment);
     return equipment;
   }
+  // A step without a route, added and listed in the same way.
+  static Step* AddStep(const std::string& name) {
+    auto* step = new Step(name, nullptr);
+    Model().AddStep(step);
+    Model().AppendToList(step);
+    return step;
+  }
   static Shift* AddShift(const std::string& name, int64_t start, int64_t end) {
     return addShift(name, start, end);
   }
-  static OperatorGroup* AddGroup(const std::string& name, Shift* shift) {
+  // A group that works the given shifts. Each link is made on both sides, from group to shift and
+  // from shift to group. Setting only one of them would leave the two records disagreeing about
+  // who works when.
+  static OperatorGroup* AddGroup(const std::string& name, const std::vector<Shift*>& shifts) {
     OperatorGroup* group = addOperatorGroup(name);
-    if (shift != nullptr) Join(group, shift);
+    for (Shift* shift : shifts) {
+      group->AddShift(shift, 3, 1.0);
+      shift->AddOperatorGroup(group);
+    }
     return group;
   }
-  // The link is made on both sides, from group to shift and from shift to group. Setting only one
-  // of them would leave the two records disagreeing about who works when.
-  static void Join(OperatorGroup* group, Shift* shift) {
-    group->AddShift(shift, 3, 1.0);
-    shift->AddOperatorGroup(group);
+  // The group serves this one activity on the equipment, with one operator.
+  static void Needs(Equipment* equipment, OperatorActivity activity, OperatorGroup* group,
+                    double fraction) {
+    // Fractions and operator counts alternate in the call. A fraction of 0 means that the group
+    // does not serve that activity.
+    const auto share = [&](OperatorActivity each) { return each == activity ? fraction : 0.0; };
+    equipment->SetOperatorNeeds(group, share(OPERATOR_LOAD), 1, share(OPERATOR_UNLOAD), 1,
+                                share(OPERATOR_PROCESS), 1, Equipment::kUnlimited);
   }
-  // Fractions of load, unload and processing; one operator each.
-  static void Needs(const char* equipment, OperatorGroup* group, double load, double unload,
-                    double process) {
-    // Fractions and operator counts alternate in the call: load, 1, unload, 1, process, 1. A
-    // fraction of 0 means that the group does not serve that activity.
-    Model().FindEquipment(equipment)->SetOperatorNeeds(group, load, 1, unload, 1, process, 1,
-                                                       Equipment::kUnlimited);
+  using GroupNames = std::vector<std::string>;
+  // The group names of the three maps for the shift and equipment; "-" for none. The order is
+  // load, unload, process, so {"LOADERS", kDefault, "RUNNERS"} means that only unloading fell to
+  // the default group.
+  static GroupNames Assigned(const Shift* shift, Equipment* equipment) {
+    GroupNames names;
+    for (int activity : {OPERATOR_LOAD, OPERATOR_UNLOAD, OPERATOR_PROCESS}) {
+      const OperatorGroup* group = Model().FindShiftOperator(activity, shift, equipment);
+      names.push_back(group != nullptr ? group->GetName() : "-");
+    }
+    return names;
   }
-  // The group names of the three maps for the shift and equipment; "-" for none.
-  static std::string Assigned(const Shift* shift, const char* equipment) {
-    // The order is load, unload, process, so "LOADERS DEFAULT_NO_VALUE RUNNERS" means that only
-    // unloading fell to the default group.
-    std::string text;
-    for (int activity : {OPERATOR_LOAD, OPERATOR_UNLOAD, OPERATOR_PROCESS}) {
-      const OperatorGroup* group =
-          Model().FindShiftOperator(activity, shift, Model().FindEquipment(equipment));
-      text += (text.empty() ? "" : " ") + (group != nullptr ? group->GetName() : "-");
-    }
-    return text;
+  // The operation of the step for the lot type of that name; null for none.
+  static const Operation* OperationFor(const char* lot_type, Step* step) {
+    return Model().FindOperationForLotType(Model().GetLotNumber(lot_type, LOT_TYPE_NAME), step);
   }
   static RunResult Complete() {
     return Run([] { ModelCompletion::Complete(Model()); });
   }
   static constexpr const char* kDefault = "DEFAULT_NO_VALUE";
+
+  Equipment* e1_ = nullptr;
+  Equipment* e2_ = nullptr;
 };
 
 TEST_F(ModelCompletionTest, EachActivityGetsTheShiftsServingGroupOrTheDefaultGroup) {
@@ -84,33 +100,31 @@
   Shift* idle = AddShift("IDLE", 3000, 4000);  // no group: no entries
   // LOADERS works both shifts and RUNNERS only the day, so processing on E1 has a serving group by
   // day and falls to the default group by night.
-  OperatorGroup* loaders = AddGroup("LOADERS", day);
-  OperatorGroup* runners = AddGroup("RUNNERS", day);
-  Join(loaders, night);
-  Needs("E1", loaders, 0.5, 0, 0);
-  Needs("E1", runners, 0, 0, 0.3);  // another activity on E1: no conflict
+  OperatorGroup* loaders = AddGroup("LOADERS", {day, night});
+  OperatorGroup* runners = AddGroup("RUNNERS", {day});
+  Needs(e1_, OPERATOR_LOAD, loaders, 0.5);
+  Needs(e1_, OPERATOR_PROCESS, runners, 0.3);  // another activity on E1: no conflict
   ASSERT_EQ(Complete().code, -1);
 
-  const std::string d = kDefault;
-  EXPECT_EQ(Assigned(day, "E1"), "LOADERS " + d + " RUNNERS");
-  EXPECT_EQ(Assigned(day, "E2"), d + " " + d + " " + d);
-  EXPECT_EQ(Assigned(night, "E1"), "LOADERS " + d + " " + d);  // the same group again
+  EXPECT_EQ(Assigned(day, e1_), (GroupNames{"LOADERS", kDefault, "RUNNERS"}));
+  EXPECT_EQ(Assigned(day, e2_), (GroupNames{kDefault, kDefault, kDefault}));
+  // The same group again for loading.
+  EXPECT_EQ(Assigned(night, e1_), (GroupNames{"LOADERS", kDefault, kDefault}));
   // A shift without groups gets no entry, not even the default group, so callers must be ready for
   // a null answer from FindShiftOperator.
-  EXPECT_EQ(Assigned(idle, "E1"), "- - -");
+  EXPECT_EQ(Assigned(idle, e1_), (GroupNames{"-", "-", "-"}));
   // The equipment models ask through the shifts in force.
-  EXPECT_EQ(Model().GetOperatorGroupsForLoad({day}, Model().FindEquipment("E1")),
-            (std::vector<OperatorGroup*>{loaders}));
+  EXPECT_EQ(Model().GetOperatorGroupsForLoad({day}, e1_), (std::vector<OperatorGroup*>{loaders}));
 }
 
 TEST_F(ModelCompletionTest, TwoGroupsServingOneActivityOnOneEquipmentStopTheRun) {
   Shift* day = AddShift("DAY", 1000, 2000);
-  OperatorGroup* first = AddGroup("FIRST", day);
-  OperatorGroup* second = AddGroup("SECOND", day);
+  OperatorGroup* first = AddGroup("FIRST", {day});
+  OperatorGroup* second = AddGroup("SECOND", {day});
   // Both groups work DAY and both have an unload fraction above 0 on E1, so neither can be chosen.
   // The size of the fractions, 0.5 against 0.2, doesn't settle it.
-  Needs("E1", first, 0, 0.5, 0);
-  Needs("E1", second, 0, 0.2, 0);
+  Needs(e1_, OPERATOR_UNLOAD, first, 0.5);
+  Needs(e1_, OPERATOR_UNLOAD, second, 0.2);
   const RunResult run = Complete();
   EXPECT_EQ(run.code, EXIT_CODE_FAILURE);
   // The message names the shift and then the group that was met second, here SECOND, which joined
@@ -120,14 +134,10 @@
 }
 
 TEST_F(ModelCompletionTest, GroupStepMembersShareTheOperationsOfTheirLotTypes) {
-  auto* group_step = new Step("G", nullptr);
-  auto* member = new Step("S10", nullptr);
-  auto* own = new Step("S20", nullptr);  // has its operation from the flow
-  auto* plain = new Step("S30", nullptr);
-  for (Step* step : {group_step, member, own, plain}) {
-    Model().AddStep(step);
-    Model().AppendToList(step);
-  }
+  Step* group_step = AddStep("G");
+  Step* member = AddStep("S10");
+  Step* own = AddStep("S20");  // has its operation from the flow
+  Step* plain = AddStep("S30");
   // From here on the member takes its operations from G, so completion must make none under the
   // name S10.
   ASSERT_TRUE(member->SetGroupStep(group_step));
@@ -139,8 +149,6 @@
   // name and not by registration.
   Model().RegisterLotName("PROD", LOT_TYPE_NAME);
   Model().RegisterLotName("ENG", LOT_TYPE_NAME);
-  const int prod = Model().GetLotNumber("PROD", LOT_TYPE_NAME);
-  const int eng = Model().GetLotNumber("ENG", LOT_TYPE_NAME);
   // The count is taken after FLOW was added, so the difference covers only what completion
   // creates.
   const size_t before = Model().ViewAllOperations().size();
@@ -152,11 +160,11 @@
   ASSERT_EQ(operations.size(), before + 4);
   EXPECT_EQ(operations[before]->GetName(), "G|ENG");  // ascending by lot-type name
   EXPECT_EQ(operations[before + 1]->GetName(), "G|PROD");
-  EXPECT_EQ(Model().FindOperationForLotType(eng, member), operations[before]);
-  EXPECT_EQ(Model().FindOperationForLotType(prod, member), operations[before + 1]);
-  EXPECT_EQ(Model().FindOperationForLotType(prod, group_step), operations[before + 1]);
-  EXPECT_EQ(Model().FindOperationForLotType(prod, own), nullptr);
-  EXPECT_EQ(Model().FindOperationForLotType(eng, plain)->GetName(), "S30|ENG");
+  EXPECT_EQ(OperationFor("ENG", member), operations[before]);
+  EXPECT_EQ(OperationFor("PROD", member), operations[before + 1]);
+  EXPECT_EQ(OperationFor("PROD", group_step), operations[before + 1]);
+  EXPECT_EQ(OperationFor("PROD", own), nullptr);
+  EXPECT_EQ(OperationFor("ENG", plain)->GetName(), "S30|ENG");
 }
 
 }  // namespace
